The project schema has to give the same answer as the project reader, but the tests compare the two on hand-picked edits. Only two members are ever left out, and unknown members are tried only in a few objects. If the schema forgets to require another member, or leaves another object open to extra members, an editor would approve a project that the reader refuses, and no test would notice. Please have the tests compare schema and reader with each member of the fully featured written project missing in turn, and with an unknown member in each of its objects.

The last test in this file takes a written project, applies one edit per table entry, and gives the resulting text first to ParseProjectText and then to the validator. Both answers are held against the flag test.read. This works well for the entries that exist, but it says nothing about a place that nobody thought to put in the table.

Two kinds of mistake are easy to make in a JSON Schema and hard to spot by reading it. One is a property that is described but missing from the list of required ones. The other is an object that does not forbid additional properties. In both cases the schema still accepts every correct project, so only a damaged project reveals the fault, and the damage has to be in exactly that object. The table leaves out two members, /tracks/text and the startInTrack of a music clip, and it tries unknown members in places such as the root, /background/image and a rect.

Take /background/red as an example and suppose the schema forgot to require it while the reader insists on it. Under the present lines no project without /background/red is ever produced, so the tests pass. With the sweep, the reader refuses that project, the expected status becomes 1, the validator returns 0, and the failure carries the label "/background/red left out".

The second example is an extra member "comment" in /scenes/1/templates/0. If the schema left templates open and the reader did not, the validator would return 0 where 1 is expected, and the label would be "/scenes/1/templates/0/comment added". At the root the same edit gives the pointer /comment, which is already known to be refused, so that place serves as a fixed point for the new test.

The obvious alternative is to add more rows to the table. That would mean dozens of rows that differ only in their pointer, and a member added to the format later would again be covered only if someone remembered to write its row. The written project itself already lists its members and objects, so I derive the places from it. The table keeps its job, which is choosing values on either side of a limit, and a sweep cannot do that.

To find the places I walk the parsed JSON recursively and collect a json_pointer for each object, including the root, whose pointer is empty. Arrays have to be walked too, because scenes, templates and clips sit inside them, but an array is not itself collected. Removing an array element leaves a shorter list and not an incomplete object, so it is a different question from the one asked here. The missing-member test then goes over the keys of each collected object, and the unknown-member test adds one key to each.

What should a sweep expect? I do not want to state that every missing member is refused, because an optional one such as a clip's rect is probably fine to leave out. The rule that the file states is agreement: the schema refuses exactly what the reader refuses. So the reader's answer decides the expected status, and the sweep needs no list of exceptions that would have to follow the format.

Agreement alone has a weakness, because a sweep that visits nothing, or edits nothing, would pass. I therefore record the pointers that the reader refuses and check a few whose outcome the table already settles. For missing members these are /tracks/text and /tracks/music/0/startInTrack. The second of them also proves that the walk goes through arrays. For unknown members it is /comment.

All three tests now need the same steps: ask the reader, write the file, run the validator, and compare. I put these into a method of the ProjectSchemaTest fixture that returns the reader's answer, and the table test uses it too. Its result is not weakened: the schema is compared with the reader and the reader with test.read, so all three still have to match. The only difference is that the validator now also runs when the table is wrong about the reader, which gives one more message if the schema disagrees with the reader, in a case that fails anyway. The demand for status 1 exactly stays, so a validator that breaks down in some other way does not count as refusing.

Each edit starts from a fresh copy of the written project, as in the table test. While iterating I read the keys from the untouched original and erase from the copy, so the loop never changes the object it is walking. The empty pointer of the root needs no special case, since at() with it returns the document itself.

The cost is one validator process for each member and each object. The project from EveryForm is small, so I accept that rather than sampling places, because a sample would bring back the problem of choosing. The sweep reaches only what EveryForm holds. The text track is deliberately empty there, so no clip in it is edited. Its clips use the same TrackClip type as the other three tracks, so the schema probably describes them with the same definition.

Two comments in EveryForm refer to "the last test", and that stops being true once the new tests follow the table. I reword both to speak of the edit table. The comment above the table also gets a sentence saying which two members it leaves out and that the tests after it cover the project as a whole, so that nobody extends the table for that purpose. No new include is needed, since set, string, vector and the JSON library are all in use in this file already.

@@ -214,7 +214,7 @@
     Project project;
     // The bytes C4 E9 are not valid UTF-8, since C4 needs a following byte from 80 to BF, so this
     // path cannot be a JSON string and takes the form with a "bytes" member. The edits of
-    // /background/image/bytes in the last test depend on that.
+    // /background/image/bytes in the edit table depend on that.
     project.background = {255, 128, 0, "Z:\\bg\\\xC4\xE9.png"};
     project.scenes.push_back(VideoScene{{"Z:\\media\\intro.avi", 0.0, 12.5, std::nullopt}});
     PhotoScene photo;
@@ -234,7 +234,7 @@
         {{"Z:\\logo.png", kTimeNotGiven, kTimeNotGiven, Rect{kLow, -1, kHigh, 0}}, 1e-07});
     project.musicTrack.push_back(
         {{"Z:\\song.mp3", std::numeric_limits<double>::quiet_NaN(), 2.0, std::nullopt}, 1e+21});
-    // Nothing is added to the text track, which makes it the empty one. The last test addresses
+    // Nothing is added to the text track, which makes it the empty one. The edit table addresses
     // this project by position, with the video scene at /scenes/0, the photo scene at /scenes/1
     // and one clip in each filled track, so a change of order here changes what its pointers
     // reach.
@@ -255,11 +255,37 @@
                : page.substr(start + 8, end - start - 8);
 }
 
+// Adds to pointers the place of every object in value, value itself
+// included; at is the place of value in the whole project.
+void AddObjectPointers(const json& value, const json::json_pointer& at,
+                       std::vector<json::json_pointer>& pointers) {
+    if (value.is_object()) {
+        pointers.push_back(at);
+        for (const auto& member : value.items())
+            AddObjectPointers(member.value(), at / member.key(), pointers);
+    } else if (value.is_array()) {
+        // An array is no place of its own, but scenes, templates and clips are inside arrays.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            AddObjectPointers(value[i], at / i, pointers);
+    }
+}
+
 class ProjectSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::string(JSONSCHEMA).empty())
             GTEST_SKIP() << "jsonschema not found (Debian package python3-jsonschema)";
+    }
+
+    // Expects the schema to answer as the reader does on a project's text, and returns whether
+    // the reader takes it.
+    bool ExpectSameAnswer(const std::string& text, const std::string& label) {
+        const bool read = ztdatamanager::ParseProjectText(text, "p.ztpj").ok();
+        const CommandResult result = ValidateProject(scratch.Write("edited.ztpj", text));
+        // A refusal has to be status 1 exactly, so a validator that ends with another status does
+        // not pass for one that refused the project.
+        EXPECT_EQ(result.status, read ? 0 : 1) << label << "\n" << result.out << result.err;
+        return read;
     }
 
     ScratchDirectory scratch;
@@ -313,7 +339,8 @@
     // is read and "Infinity" is not, "5A3A" is read while an odd number of digits, a zero byte or
     // a letter outside hexadecimal is not. Pointers to members that the written project lacks,
     // such as /comment, /background/image/size and a rect's width, test that unknown members are
-    // refused.
+    // refused. Only /tracks/text and a music clip's startInTrack are left out here; the tests
+    // after this one go through all members and objects of the written project.
     const std::vector<Case> cases = {
         {"/version", 2, false},
         {"/version", 0, false},
@@ -360,14 +387,44 @@
         const std::string text = edited.dump(2);
         const std::string label =
             test.pointer + " = " + (test.value ? test.value->dump() : "(none)");
-        // This checks the table's own claim about the reader. Only once it holds does comparing
-        // the schema with the same flag show that the two agree.
-        ASSERT_EQ(ztdatamanager::ParseProjectText(text, "p.ztpj").ok(), test.read) << label;
-        const CommandResult result = ValidateProject(scratch.Write("edited.ztpj", text));
-        // A refusal has to be status 1 exactly, so a validator that ends with another status does
-        // not pass for one that refused the project.
-        EXPECT_EQ(result.status, test.read ? 0 : 1) << label << "\n" << result.out << result.err;
-    }
+        // The schema is compared with the reader, and the reader with the table's own claim.
+        ASSERT_EQ(ExpectSameAnswer(text, label), test.read) << label;
+    }
+}
+
+// Each member of a written project left out in turn: the schema refuses
+// the project exactly when the reader does.
+TEST_F(ProjectSchemaTest, AgreesWithTheReaderOnMissingMembers) {
+    const json written = json::parse(ztdatamanager::FormatProjectText(EveryForm()));
+    std::vector<json::json_pointer> objects;
+    AddObjectPointers(written, json::json_pointer(), objects);
+    std::set<std::string> refused;
+    for (const json::json_pointer& object : objects) {
+        for (const auto& member : written.at(object).items()) {
+            json edited = written;
+            edited.at(object).erase(member.key());
+            const std::string place = (object / member.key()).to_string();
+            if (!ExpectSameAnswer(edited.dump(2), place + " left out")) refused.insert(place);
+        }
+    }
+    // Both are refused in the table above too; here they show that the walk reached them.
+    EXPECT_EQ(refused.count("/tracks/text"), 1u);
+    EXPECT_EQ(refused.count("/tracks/music/0/startInTrack"), 1u);
+}
+
+// The same with a member that the format does not know, in each object.
+TEST_F(ProjectSchemaTest, AgreesWithTheReaderOnUnknownMembers) {
+    const json written = json::parse(ztdatamanager::FormatProjectText(EveryForm()));
+    std::vector<json::json_pointer> objects;
+    AddObjectPointers(written, json::json_pointer(), objects);
+    std::set<std::string> refused;
+    for (const json::json_pointer& object : objects) {
+        json edited = written;
+        edited.at(object)["comment"] = "mine";
+        const std::string place = (object / "comment").to_string();
+        if (!ExpectSameAnswer(edited.dump(2), place + " added")) refused.insert(place);
+    }
+    EXPECT_EQ(refused.count("/comment"), 1u);
 }
 
 }  // namespace
